Rounded panels show their corners as visible polygons when they are drawn large. `fill_rounded_quad` cuts each quarter turn into the same few straight edges whatever the radius, so at a radius of 100 pixels each edge is about 26 pixels long and the corner looks faceted. Large corners should look round, including on rotated or sheared quads, with the outline staying within a fraction of a pixel of the true curve at any radius a framebuffer can hold. Small corners on right-angled panels should keep the pixels they have today, and the work per call must stay bounded for absurdly large quads.

`fill_rounded_quad` builds its outline from `kArcSteps`, which is fixed at 6, so each corner contributes seven points and six straight edges. The radius only scales those points outwards. A quarter turn over six edges gives 15 degrees per edge, and the middle of such an edge lies inside the true arc by `r * (1 - cos(7.5°))`, which is about 0.0086 times the radius. That gap is harmless on a small button, but it grows in direct proportion to the radius.

With a radius of 100, the present edges are about 26 pixels long and miss the arc by about 0.86 pixels, which is enough to show flat sides on a contour without antialiasing. With a radius of 20, the miss is about 0.17 pixels and probably nobody can see it. The UI pass derives its radius for image placeholders from the side of the placeholder, so the radius grows with the layout and no single count suits every case.

The simplest remedy is a larger constant, but I reject it. It would change the pixels of small corners that are already good enough, it would make every small panel draw more triangles, and it would still fail at some larger radius. I would rather fix the permitted error and derive the count from it. I choose a quarter of a pixel, because an error of that size rarely moves an edge across a pixel centre.

The formula follows from the same gap. An edge spanning an angle t leaves its arc by `radius * (1 - cos(t / 2))`, which never exceeds `radius * t * t / 8`. Setting t to a quarter turn divided by the step count and solving for the count gives `kHalfPi * sqrt(radius / (8 * kArcTolerance))`, rounded up. I prefer this bound to the exact form with an arc cosine, because `1 - tolerance / radius` loses precision in a float when the radius is large, while the bound only ever errs towards more edges.

I keep 6 as the minimum. It already meets the quarter-pixel tolerance up to a radius of about 29, so right-angled panels below that size get the same points from the same angle expression, and therefore the same coverage. At radius 20 the formula asks for 5 edges and the minimum raises that to 6, as now. At radius 100 it gives 11.1, which rounds up to 12, and the miss drops from about 0.86 to about 0.21 pixels.

Shear needs its own treatment, because the arc is laid out in the rectangle's own pixels and then mapped through `ux` and `vy`. Both are unit vectors, but they need not be perpendicular, and a skewed pair stretches lengths by up to `sqrt(1 + |dot(ux, vy)|)`. If I passed only `r` to the step calculation, the error on a skewed panel could exceed the tolerance by up to a factor of about 1.41. I therefore multiply the radius by that stretch first. With sides at 60 degrees and a radius of 25, the effective radius is about 30.6 and the count becomes 7 instead of 6. For a pure rotation the dot product is zero apart from float rounding, so rotation alone does not matter.

The count also needs an upper limit, since a caller can pass a quad far larger than the frame. I cap it at 128 edges per quarter turn, which holds the tolerance up to an effective radius of about 13000 pixels. A rectangle whose sides equal `Framebuffer::kMaxSide` has a radius of at most 8192, or about 11600 with the worst shear, so it stays under the cap. The comparison happens in floats before the cast to int, as `first_centre_at` already does, so an infinite value cannot cause undefined behaviour. A NaN radius passes through `std::clamp` unchanged, and I write the lower comparison so that it then takes the minimum. The vertices are still NaN in that case, and `draw_triangle` is documented to skip such triangles.

A variable count no longer fits the `ring` array, whose size comes from `kArcSteps`. Sizing it for 128 steps would mean 516 vertices with default initialisers on each call, even for a tiny button, and a vector would add an allocation. The fan never needs the whole outline at once, only the previous point and the next one. I can therefore walk the outline and draw as I go, starting from the last point of the last corner, so that the first triangle closes the shape.

This draws the closing triangle first instead of last. That has no effect on the result, because the triangles use one colour and one blend mode, and the fill rule gives a pixel on a shared edge to one triangle only. The blend therefore still does not double. A radius of 100 now costs 52 triangles instead of 28, which seems a fair price for a large panel, and the cap limits any call to 516.

A test should fill a large square with radius 100 and compare each pixel near the corners with the true circle, allowing a miss only where the pixel centre lies within about a quarter of a pixel of the arc, plus a little for fixed-point rounding. It should do the same for a sheared quad, and check that a half-transparent fill blends no pixel twice at a high step count. A small radius should be pinned against its present pixels. Stored reference frames that contain a placeholder with a radius above 29 would change at the corners, so I still have to check whether any exist.

@@ -2,7 +2,8 @@
  * Blends rectangles, textured quads and rounded shapes over a framebuffer. An upright rectangle is
  * filled pixel by pixel with the shared pixel helpers, while images and rounded shapes are cut
  * into triangles for draw_triangle. The rectangle form of draw_image only builds its corners and
- * hands on to the quad form.
+ * hands on to the quad form. Round corners get more edges the larger they are drawn, so they look
+ * round at any size.
  */
 #include "engine/render/draw2d.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+constexpr float kHalfPi = 1.57079632679f;
+// How far, in pixels, the straight edges that stand in for an arc may leave it.
+constexpr float kArcTolerance = 0.25f;
+// Edges per quarter turn. The minimum is enough up to a radius of about 29 pixels, the maximum up
+// to about 13000, which is past any corner that fits a framebuffer of Framebuffer::kMaxSide.
+constexpr int kMinArcSteps = 6;
+constexpr int kMaxArcSteps = 128;
+
 // First pixel index whose centre is at or past v, clamped to [0, limit]; NaN reads as 0.
 int first_centre_at(float v, int limit) {
     // Centres sit at index + 0.5, so v = 2.5 gives 2 and v = 2.6 gives ceil(2.1) = 3.
@@ -22,6 +31,15 @@
     if (!(c > 0.0f)) return 0;
     // Compared as floats first: casting a huge or infinite value to int would be undefined.
     return c >= static_cast<float>(limit) ? limit : static_cast<int>(c);
+}
+
+// Edges per quarter turn that keep an arc within kArcTolerance; NaN reads as the minimum.
+int arc_steps(float radius) {
+    // An edge over an angle t leaves its arc by radius * (1 - cos(t / 2)), which is at most
+    // radius * t * t / 8. With t = kHalfPi / steps, radius 100 gives ceil(11.1) = 12.
+    const float steps = std::ceil(kHalfPi * std::sqrt(radius / (8.0f * kArcTolerance)));
+    if (!(steps > static_cast<float>(kMinArcSteps))) return kMinArcSteps;
+    return steps >= static_cast<float>(kMaxArcSteps) ? kMaxArcSteps : static_cast<int>(steps);
 }
 
 }  // namespace
@@ -66,8 +84,6 @@
 }
 
 void fill_rounded_quad(Framebuffer& fb, const Quad& corners, float radius, Color color) {
-    constexpr int kArcSteps = 6;
-    constexpr float kHalfPi = 1.57079632679f;
     const Vec2 u = corners[1] - corners[0], v = corners[3] - corners[0];
     const float w = glm::length(u), h = glm::length(v);
     // Also catches NaN, and keeps the divisions below from dividing by zero.
@@ -75,23 +91,34 @@
     const Vec2 ux = u / w, vy = v / h;
     // At most half the shorter side, so arcs never overlap: 40 by 10 with radius 8 gets 5.
     const float r = std::clamp(radius, 0.0f, 0.5f * std::min(w, h));
+    // Unit sides that are not at right angles stretch the arcs by up to this factor, and the
+    // gap between arc and edges with them: 1 for a rotated rectangle, below 1.42 for any shear.
+    const float stretch = std::sqrt(1.0f + std::abs(glm::dot(ux, vy)));
+    const int steps = arc_steps(r * stretch);
     // Corner centres in the rectangle's own pixels, clockwise from the top left.
     const Vec2 centres[4] = {{r, r}, {w - r, r}, {w - r, h - r}, {r, h - r}};
-    std::array<ScreenVertex, 4 * (kArcSteps + 1)> ring;
-    std::size_t k = 0;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= kArcSteps; ++i) {
-            // With y down, corner 0 sweeps from pi (left edge) to 3/2 pi (top edge), and each
-            // later corner starts a quarter turn further on.
-            const float a = kHalfPi * (static_cast<float>(c) + 2.0f + static_cast<float>(i) / kArcSteps);
-            const Vec2 local = centres[c] + r * Vec2(std::cos(a), std::sin(a));
-            ring[k++] = {corners[0] + ux * local.x + vy * local.y, 0.0f, color, {0, 0}};
-        }
-    const ScreenVertex middle{corners[0] + ux * (0.5f * w) + vy * (0.5f * h), 0.0f, color, {0, 0}};
+    // The vertex for a point given in the rectangle's own pixels.
+    const auto place = [&](Vec2 local) {
+        return ScreenVertex{corners[0] + ux * local.x + vy * local.y, 0.0f, color, {0, 0}};
+    };
+    // Point i, from 0 to steps, on the arc of corner c. With y down, corner 0 sweeps from pi
+    // (left edge) to 3/2 pi (top edge), and each later corner starts a quarter turn further on.
+    const auto outline = [&](int c, int i) {
+        const float a = kHalfPi * (static_cast<float>(c) + 2.0f + static_cast<float>(i) / static_cast<float>(steps));
+        return place(centres[c] + r * Vec2(std::cos(a), std::sin(a)));
+    };
+    const ScreenVertex middle = place(Vec2(0.5f * w, 0.5f * h));
     DrawState state;
     state.blend = Blend::alpha;
-    // A fan: shared edges draw each pixel once, so the blend never doubles.
-    for (std::size_t i = 0; i < ring.size(); ++i) draw_triangle(fb, {middle, ring[i], ring[(i + 1) % ring.size()]}, state);
+    // A fan: shared edges draw each pixel once, so the blend never doubles. It is drawn while
+    // walking the outline, and starting from the outline's last point closes it.
+    ScreenVertex previous = outline(3, steps);
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i <= steps; ++i) {
+            const ScreenVertex next = outline(c, i);
+            draw_triangle(fb, {middle, previous, next}, state);
+            previous = next;
+        }
 }
 
 }  // namespace eng
